The randomised registry test takes its copies in one way only: it asks for the device count and then calls CopyDevices with that number as the capacity. CopyAllDevices is not exercised there, and neither is a capacity smaller than the list, although both promise the same order by last octet. A mistake in either would go unnoticed. The random walk should compare these two cases with the reference list as well, including how many records come back and that a short copy stays within its capacity. It should also fail if no copy was actually cut short.

The copy helper, EngineCopy, reads the count with GetDeviceCount, allocates count + 1 records and passes that same count to CopyDevices as the capacity. The random walk calls it for action values 3 to 9 and compares the result with the sorted reference. Each comparison therefore goes through CopyDevices with exactly enough room, and the size check expects the full reference list.

The engine offers more than that. CopyAllDevices returns the whole list in one step, sorted as CopyDevices sorts it, and CopyDevices itself promises to copy at most capacity records. In this walk the first is not called, and the limit in the second has no effect, because the capacity equals the number of records. A version of CopyDevices that ignored its capacity would still pass here, as long as no records arrive between the count and the copy.

I want the new cases inside the random walk and not in a few fixed examples, because a copy does more than return records. It also reorders the engine's list, and the conflict mark of a later answer depends on which matching record comes last. CopyAllDevices probably leaves the list sorted just as CopyDevices does, since the engine has a single sorting function that works on its own list. If the index did not follow that order, a later conflictState comparison in the walk could show it.

For the same reason each comparing step takes one kind of copy. Calling CopyDevices and CopyAllDevices in the same step would be simpler, but the second call would sort again and could hide a fault left behind by the first. I choose the kind from the action value that is already drawn: 3 to 5 stay with the counted copy, 6 and 7 use CopyAllDevices, and 8 and 9 use a capacity of half the list. This needs no further call to random(), so the seed still produces the same sequence of purges, copies and answers.

Take three listed records whose last octets are 3, 1 and 2, and an action of 8. Today the capacity is 3 and the copy holds the octets 1, 2, 3. With the half capacity, (3 + 1) / 2 gives 2, the copy holds 1 and 2, and the size check expects 2. With an action of 6 the same list comes back from CopyAllDevices as 1, 2, 3, and the size check expects 3.

Rounding the half up matters at the small end. A list of one record gives a capacity of 1, and only an empty list gives 0, which the counted copy already passes today when the list is empty. So I do not introduce a zero capacity on a list that has records, a case in which I would have to assume whether the sort still happens.

The returned number alone does not prove that CopyDevices respected the limit, because it could write too much and still report the smaller number. The buffer stays at count + 1 records, so the element at index capacity always exists. Every answer in the walk has a non-empty ip, while an untouched record has an empty one, so checking that one character before the resize detects a write just past the limit. In the example above that element is copy[2]. This check is an EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a vector.

The comparison loop runs over the reference list, which can now be longer than the copy, so it has to stop once i reaches copy.size(). The size check before it keeps that stop from hiding missing records. A half copy of a list with zero or one record leaves nothing out, so I also count the copies that really were shorter than the list and require at least one after the walk. The existing memcmp and conflictState checks remain as they are and apply to each record that a copy returns.

@@ -1,6 +1,6 @@
 // The registry's index must decide exactly as the walk over the list that
-// defines the rules: random answers, copies (which sort) and purges, the
-// engine against a plain walk.
+// defines the rules: random answers, copies of each kind (which sort) and
+// purges, the engine against a plain walk.
 #include "discovery/DiscoveryEngine.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,26 @@
     std::list<DeviceRecord> m_list;
 };
 
+// The ways to take a copy: CopyDevices with room for every record, CopyAllDevices, and
+// CopyDevices with room for only the first half of the records.
+enum class CopyKind { Counted, Whole, FirstHalf };
+
 // CopyDevices returns how many records it wrote, and the vector is cut to that number.
-std::vector<DeviceRecord> EngineCopy()
+std::vector<DeviceRecord> EngineCopy(CopyKind kind)
 {
+    DiscoveryEngine& engine = DiscoveryEngine::Instance();
+    if (kind == CopyKind::Whole)
+        return engine.CopyAllDevices();
     int count = 0;
-    DiscoveryEngine::Instance().GetDeviceCount(&count);
+    engine.GetDeviceCount(&count);
+    // The half is rounded up, so the capacity is 0 only for an empty list.
+    const int capacity = kind == CopyKind::FirstHalf ? (count + 1) / 2 : count;
     std::vector<DeviceRecord> copy(static_cast<size_t>(count) + 1);
-    copy.resize(static_cast<size_t>(DiscoveryEngine::Instance().CopyDevices(copy.data(), count)));
+    const int written = engine.CopyDevices(copy.data(), capacity);
+    // Every answer of the walk has a non-empty ip, so an empty one here means that the
+    // record just past the capacity was left alone.
+    EXPECT_EQ(copy[static_cast<size_t>(capacity)].info.ip[0], '\0');
+    copy.resize(static_cast<size_t>(written));
     return copy;
 }
 
@@ -75,6 +88,7 @@
     DiscoveryEngine& engine = DiscoveryEngine::Instance();
     engine.ResetForTest();
     ReferenceRegistry reference;
+    int cutShort = 0; // copies that left records out
     for (int step = 0; step < 20000; ++step) {
         // Roughly 3% of steps purge, 7% compare copies and 90% add an answer.
         const int action = static_cast<int>(random() % 100);
@@ -84,13 +98,22 @@
             continue;
         }
         if (action < 10) {
-            const std::vector<DeviceRecord> copy = EngineCopy();
+            // One kind per step: a second copy would sort again and could hide a fault of the first.
+            const CopyKind kind = action < 6   ? CopyKind::Counted
+                                  : action < 8 ? CopyKind::Whole
+                                               : CopyKind::FirstHalf;
+            const std::vector<DeviceRecord> copy = EngineCopy(kind);
             // The reference is sorted in place, just as copies reorder the engine's list. Later
             // conflict decisions therefore start from the same order on both sides.
             reference.Sort();
-            ASSERT_EQ(copy.size(), reference.List().size());
+            const size_t listed = reference.List().size();
+            ASSERT_EQ(copy.size(), kind == CopyKind::FirstHalf ? (listed + 1) / 2 : listed) << step;
+            if (copy.size() < listed)
+                ++cutShort;
             size_t i = 0;
             for (const DeviceRecord& r : reference.List()) {
+                if (i == copy.size())
+                    break;
                 // Both records start from {}, so comparing the whole struct also covers the bytes
                 // past each string's end.
                 ASSERT_EQ(std::memcmp(&copy[i].info, &r.info, sizeof r.info), 0) << step;
@@ -106,6 +129,7 @@
         engine.AddAnswer(info);
         reference.Add(info);
     }
+    EXPECT_GT(cutShort, 0);
     // Resets the singleton so its records do not leak into other tests.
     engine.ResetForTest();
 }
